Let a pinch follow all the fingers on a screen. Today CBaseUI measures a pinch between the first two fingers down, so with three fingers on the glass the third can move freely and touchesExpand never hears of it. If one of the measured fingers lifts while two others stay down, the next move can also report a zoom that nobody made. Spreading or closing three or more fingers should report apart or together, and lifting one should not by itself cause a report. Pinches with two fingers must report exactly as they do now.

The pinch branch of onTouchesMoved runs whenever fingersDown() is at least 2, but it looks at only two entries: fingers_[1].location minus fingers_[0].location. The squared length of that offset becomes distance, and touchesExpand is told whether distance grew or shrank against pinchDistance_. A third finger is tracked in fingers_ like the others, yet its place never enters the calculation. A player who zooms with a thumb and two fingers therefore gets a response from one arbitrary pair, decided by landing order.

Take fingers at (0, 0), (100, 0) and (0, 100), landed in that order, with the base already set. The third finger moves to (0, 200). The present offset is (100, 0) before and after, so distance is 10000 both times, the comparison finds no change, and touchesExpand is not called. The hand has clearly opened, but the screen learns nothing. Had the same finger landed second, the same movement would have been reported.

The second weakness lies in trackUp. It erases the lifted finger from fingers_ and leaves pinchDistance_ alone. With two fingers down this is harmless, because one finger cannot pinch and a landing finger makes onTouchesBegan set the base back to -1. With three fingers down, erasing one of the first two shifts the third into the measured pair, while pinchDistance_ still describes the old pair. The next move then compares distances between different fingers.

For example, fingers stand at (0, 0), (100, 0) and (300, 0), and the base is 10000. The second finger lifts, and the first then moves to (1, 0), towards the remaining one. The new pair is 299 apart, which gives 89401. Since 10000 is less than 89401, the present code calls touchesExpand(true), although the fingers came closer. The screen zooms in the wrong direction because of a lift.

I want one measure over every finger down that equals today's value for two fingers. The sum of the squared distances of all pairs does this: two fingers form one pair, so the sum is the same x * x + y * y, converted to int in the same way. For more fingers, the sum is proportional to their squared distances from their common centre, so it grows when the group opens and shrinks when it closes. Landing order no longer matters to the direction.

In the first example the sum starts at 10000 + 10000 + 20000 = 40000 and ends at 10000 + 40000 + 50000 = 100000, so the move gives touchesExpand(true). When one finger goes outwards while another comes inwards, the larger effect decides. That suits an operation that only takes a bool. If the two effects cancel exactly, the values are equal and nothing is reported, as with an unchanged pair today.

The code suggests two other measures. Comparing only the widest pair would ignore a finger that moves inside the group, which is the same complaint in another form. The mean distance from the centre would need square roots and would change the numbers for two fingers, and with them the truncation that decides whether a tiny move counts as a change. The pair sum avoids both. With ten fingers it is 45 terms, so neither the cost nor the int range is a concern at ordinary design coordinates.

The sum depends on how many fingers it covers, so a base must never outlive a change in the set of fingers. In the lift example the new base would be 10000 + 90000 + 40000 = 140000, and the remaining pair gives 89401 after the first finger moves. Without a reset, that would be a false report of closing by a large step. Here the direction happens to match the movement, but any tiny move after the lift would give the same answer. The reset on lifting is therefore part of the feature.

The natural places for the reset are trackDown and trackUp, since they are where fingers_ gains and loses entries. trackDown clears the base for every began event, which also covers a known id that begins again at a new place. The assignment in onTouchesBegan then becomes redundant and goes away. trackUp clears the base only when the count really changed, so an end for an unknown finger leaves a running pinch undisturbed. Cancelled touches probably go through trackUp as well, so they should benefit without code of their own.

After the reset, the first move with at least two fingers down only sets the base, which is already the rule after a second finger lands. In the lift example the move to (1, 0) stores 89401 silently, and a further move to (2, 0) gives 88804, so touchesExpand(false) follows. One move is spent without a report, which is a fair price for not guessing. Clearing the base for a lone landing finger has no effect on reports, because the pinch branch needs two.

The header stays as it is, so the calculation has to be a function local to this file. Finger is a private struct of CBaseUI, and a free function cannot name it, but a small template can deduce the container type from fingers_ without naming it. The value -1 gets a name, kNoPinchBase, because three places now depend on it. It must match the initial value of pinchDistance_ in the class, and a sum of squares can never be negative, so the two cannot be confused.

Tests should pin down the two-finger case first: 100 apart and then 110 gives exactly one touchesExpand(true), and the first move gives none. Next come the three-finger example with the third finger moving outwards, and its reverse reporting false. The lift example should report nothing on the first move and false on the second, and a cancelled finger deserves the same check. It still has to be checked that no screen reads pinchDistance_ directly, since it is protected, although for two fingers its values during a pinch do not change.

@@ -2,16 +2,38 @@
 #include "app/CBaseUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Public/CProcessLayer.h"
 #include "engine/ui/Menu.h"
 
 namespace {
-// Two kinds of state decide what a touch becomes: fingers_ holds the fingers now down, while
-// gestureActive_, moved_ and longFired_ follow the single finger's gesture. A began event starts a
-// timer under this key, moves may turn the press into a slide, and the end reports what is left. A
-// second finger, a cancelled touch or loss of control stops the timer through the same key.
+// Three kinds of state decide what a touch becomes: fingers_ holds the fingers now down,
+// pinchDistance_ tells how far apart they stood at the last move, and gestureActive_, moved_ and
+// longFired_ follow the single finger's gesture. A began event starts a timer under this key,
+// moves may turn the press into a slide, and the end reports what is left. A second finger, a
+// cancelled touch or loss of control stops the timer through the same key.
 const char* const kLongPressKey = "CBaseUI::longTouchUpdate";
+
+// What pinchDistance_ holds while there is nothing to compare with (its initial value in the
+// class too). A spread is never negative, so the two cannot be confused.
+const int kNoPinchBase = -1;
+
+// How far apart the fingers stand: the squared distances of all pairs, added up. For two fingers
+// that is simply their squared distance; for more it grows when the group opens around its centre
+// and shrinks when it closes, whichever finger landed first. Values are comparable only while the
+// same fingers are down. A template, because the finger type is private to CBaseUI.
+template <class Fingers>
+int fingerSpread(const Fingers& fingers) {
+  float sum = 0;
+  for (std::size_t first = 0; first < fingers.size(); ++first) {
+    for (std::size_t second = first + 1; second < fingers.size(); ++second) {
+      engine::Vec2 offset = fingers[second].location - fingers[first].location;
+      sum += offset.x * offset.x + offset.y * offset.y;
+    }
+  }
+  return static_cast<int>(sum);
+}
 }
 
 bool CBaseUI::init() {
@@ -42,6 +64,9 @@
 void CBaseUI::cancelLongPress() { unschedule(kLongPressKey); }
 
 void CBaseUI::trackDown(const std::vector<engine::Touch*>& touches) {
+  // The spread is about to cover another finger, or a known one at a new place, so the old base
+  // says nothing about the next move.
+  pinchDistance_ = kNoPinchBase;
   for (engine::Touch* touch : touches) {
     auto same = [touch](const Finger& finger) { return finger.id == touch->getId(); };
     auto found = std::find_if(fingers_.begin(), fingers_.end(), same);
@@ -63,9 +88,13 @@
 }
 
 void CBaseUI::trackUp(const std::vector<engine::Touch*>& touches) {
+  const std::size_t fingersBefore = fingersDown();
   for (engine::Touch* touch : touches) {
     std::erase_if(fingers_, [touch](const Finger& finger) { return finger.id == touch->getId(); });
   }
+  // The fingers that stay may go on pinching, but from a new base: the old one still counts the
+  // finger that left, and comparing with it would report a pinch nobody made.
+  if (fingersDown() != fingersBefore) pinchDistance_ = kNoPinchBase;
 }
 
 void CBaseUI::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -80,8 +109,8 @@
     scheduleOnce([this](float dt) { longTouchUpdate(dt); }, kLongPressKey, kLongPressSeconds);
     return;
   }
-  pinchDistance_ = -1;
-  // A second finger turns the gesture under way into no gesture at all.
+  // A second finger turns the gesture under way into no gesture at all; from here on the fingers
+  // can only pinch, and trackDown has cleared the base for that.
   if (fingersDown() > 1 && gestureActive_) {
     gestureActive_ = false;
     cancelLongPress();
@@ -91,12 +120,11 @@
 void CBaseUI::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
   trackMove(touches);
   if (fingersDown() >= 2) {
-    engine::Vec2 offset = fingers_[1].location - fingers_[0].location;
-    // The squared distance is enough to compare: fingers 100 apart, then 110, give 10000 and
-    // 12100, so touchesExpand(true). The first move after a second finger lands only sets the
-    // base.
-    int distance = static_cast<int>(offset.x * offset.x + offset.y * offset.y);
-    if (pinchDistance_ == -1) {
+    // Every finger down counts. Squared distances are enough to compare: two fingers 100 apart,
+    // then 110, give 10000 and 12100, so touchesExpand(true). The first move after a finger
+    // lands beside another, or lifts and leaves at least two, only sets the base.
+    int distance = fingerSpread(fingers_);
+    if (pinchDistance_ == kNoPinchBase) {
       pinchDistance_ = distance;
     } else if (distance != pinchDistance_) {
       touchesExpand(pinchDistance_ < distance);
